`json_quote` handles ordinary text one byte at a time: every plain letter passes a switch, a UTF-8 check and a one-byte append of its own. `printable` already copies such runs whole, but it walks each non-ASCII character twice, and `url_encode` also appends byte by byte. The two UTF-8-aware functions also each carry their own loop for stray bytes and sequences, so a future correction has to be made twice. Make all three copy plain runs in one piece, and let `json_quote` and `printable` share one reading of UTF-8. The output must stay byte for byte the same.

I start with what `json_quote` does with a byte that needs no attention. For each one it enters the switch, falls out through `default`, compares the byte with 0x20, calls `utf8Length`, and then appends a substring of length 1. For ASCII text without quotes, backslashes or controls, all of that work ends in copying the byte unchanged.

`printable` already avoids this. It advances over everything that `isPlainAscii` accepts and appends the whole run once, and the comment above that predicate gives the reason: nearly every log line consists of such bytes. The same argument holds for JSON strings. The owner journal quotes a writer kind name for its rows, and the differential report quotes its reasons, which are probably short plain ASCII too.

`printable` has a weakness of its own further on. For a non-ASCII character it calls `utf8Length`, which checks every byte of the sequence, and then `codePoint`, which goes over the same bytes again to assemble the value. `codePoint` also relies on a precondition stated only in its comment, namely that `utf8Length` has measured the sequence before. One function that checks and decodes together removes both the second pass and that precondition.

So I replace the pair with `utf8At`, which returns a small `Utf8Char` holding the code point and the length. Length 0 keeps its present meaning: no well-formed sequence starts at that byte. The range tests on the lead byte can stay as they are, because they already encode the rules for overlong forms, surrogates and values past U+10FFFF through the limits on the second byte.

The loop in `utf8At` starts at the second byte with the narrowed `low` and `high`, and then resets them to 0x80 and 0xBF for the bytes that follow. That is the same test as now, where the second byte is compared with `low` and `high` and the later ones with the fixed range. The length check still comes before any read past the lead byte, so a sequence cut short at the end of the text is refused without reading outside the view.

Next comes the walk. `json_quote` and `printable` have the same skeleton: copy what is harmless, escape certain ASCII bytes, treat an ill-formed byte on its own and step by one, and otherwise pass a whole sequence. They differ only in what they write in each case. I therefore put the skeleton into one template, `appendEscaped`, and give it a predicate for plain bytes and a small struct with the three decisions: `ascii`, `stray` and `wide`.

The cheaper alternative is to paste the run-copying lines from `printable` into `json_quote`. That would fix the cost, but it would leave two loops that must agree on how far to step after a bad byte. Making `json_quote` call `printable` is not possible, since the two escape differently: DEL passes through JSON unchanged but becomes `\x7f` in a log line, and a stray byte becomes U+FFFD in one and a hex escape in the other.

The predicate for JSON needs care for that reason. `isPlainJson` accepts 0x20 up to and including 0x7F, except the quote and the backslash. Today DEL reaches `utf8Length`, gets length 1 and is appended as it is, so it has to count as plain. The tab, on the other hand, is plain for `printable` and must not be plain for JSON, where it is written as `\t`. Sharing `isPlainAscii` between them would get both of these wrong.

In `JsonEscapes::ascii` the seven named escapes stay in a switch, and the default case writes a four-digit `\u` escape. The default can only receive the remaining bytes below 0x20, because everything else under 0x80 is plain. `PrintableEscapes::ascii` likewise names the line feed, the carriage return and the backslash, and writes `\x` with two digits for the other C0 controls and DEL. `PrintableEscapes::wide` keeps the existing C1 and bidirectional tests and writes the same four-digit escape.

`url_encode` has no interest in UTF-8, because it percent-encodes each byte that is not unreserved. It does not belong in the shared walk, but it can use the same run copy. Its condition moves unchanged into `isUnreserved`, and the loop then alternates between a copied run and one encoded byte. The upper-case digits stay local to it, since the other escapes use the lower-case table.

Two inputs show the effect. For the six bytes `writer`, `json_quote` now makes six trips through the switch and six one-byte appends between the quotes; with the shared walk it makes one append of six bytes, and the result is `"writer"` in both cases. For the bytes 61 9B 62, `json_quote` gives the letter a, U+FFFD and the letter b inside quotes, before and after. `printable` gives `a\x9b` followed by b, before and after, since `utf8At` reports length 0 for 9B just as `utf8Length` does.

The step after each special character is the larger of the decoded length and 1, which covers the stray case without a separate branch. An incomplete pair E2 82 at the end of a text therefore still yields two separate escapes in `printable`, `\xe2\x82`, because E2 is refused for lack of a third byte and 82 then starts no sequence. Starting a run at the end of the text is safe too: `substr` accepts a position equal to the size, and the run is empty.

There is a small cost in text made mostly of non-ASCII characters. `json_quote` then appends an empty run between neighbouring characters, as `printable` already does. I accept that, because such an append is trivial next to the decoding, and it keeps the loop free of a special case. The predicates are passed as template arguments rather than as runtime function pointers, so the compiler can inline the test that runs for every byte.

No signature changes, so callers such as the log, which passes its message through `printable`, are unaffected. Tests should pin the places where a shared walk could blur the differences: DEL and tab through both functions, a backslash next to plain text, a stray byte between two runs, and a sequence cut short at the end. They should also cover the second-byte limits, such as E0 9F 80, ED A0 80 and F4 90 80 80 being refused byte by byte, and a plain run before, between and after encoded bytes in `url_encode`.

@@ -25,13 +25,20 @@
   return {first + consumed, std::errc{}};
 }
 
-// The length of the well-formed UTF-8 sequence starting at `i`, or 0 when
-// the byte there starts none (a stray continuation byte, an overlong form,
-// a surrogate, a value past U+10FFFF or a sequence cut short).
-std::size_t utf8Length(std::string_view text, std::size_t i) {
+// One character read from UTF-8: its code point and the bytes it takes.
+struct Utf8Char {
+  char32_t point = 0;
+  std::size_t length = 0;
+};
+
+// The character whose well-formed UTF-8 sequence starts at `i`, checked and
+// decoded in one pass. Its length is 0 when the byte there starts none (a
+// stray continuation byte, an overlong form, a surrogate, a value past
+// U+10FFFF or a sequence cut short).
+Utf8Char utf8At(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;  // the second byte's range; later ones are always 80..BF
@@ -46,30 +53,43 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  }
-  return length;
-}
-
-// The code point of one well-formed sequence, as utf8Length measured it.
-char32_t codePoint(std::string_view sequence) {
-  const auto lead = static_cast<unsigned char>(sequence[0]);
-  if (sequence.size() == 1) return lead;
-  char32_t point = lead & (0x7F >> sequence.size());
-  for (std::size_t k = 1; k < sequence.size(); ++k) {
-    point = point << 6 | (static_cast<unsigned char>(sequence[k]) & 0x3F);
-  }
-  return point;
-}
-
-// What printable passes through as it is. Nearly every log line is made
-// of nothing else, so a run of it is copied whole, not decoded byte by byte.
-// The backslash begins every escape, so it is escaped itself.
+    return {};
+  }
+  if (i + length > text.size()) return {};
+  char32_t point = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = byte(i + k);
+    if (next < low || next > high) return {};
+    point = point << 6 | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {point, length};
+}
+
+// What printable passes through as it is. The backslash begins every escape,
+// so it is escaped itself.
 bool isPlainAscii(unsigned char c) { return ((c >= 0x20 && c < 0x7F) || c == '\t') && c != '\\'; }
+
+// The ASCII json_quote passes through as it is; JSON lets DEL stand.
+bool isPlainJson(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// What url_encode passes through as it is.
+bool isUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Copies the run of bytes at `i` that IsPlain accepts, and returns the place
+// after it. Nearly every text is made of nothing else, so the run is copied
+// whole, not decoded byte by byte.
+template <bool (*IsPlain)(unsigned char)>
+std::size_t copyPlainRun(std::string& out, std::string_view text, std::size_t i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsPlain(static_cast<unsigned char>(text[i]))) ++i;
+  out.append(text.substr(start, i - start));
+  return i;
+}
 
 bool isC1Control(char32_t point) { return point >= 0x80 && point <= 0x9F; }
 
@@ -85,6 +105,65 @@
   out += '\\';
   out += kind;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+struct JsonEscapes {
+  static void ascii(std::string& out, unsigned char c) {
+    switch (c) {
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: appendEscape(out, 'u', c, 4); break;
+    }
+  }
+  // JSON is UTF-8: a stray byte becomes U+FFFD, so the text still parses
+  // and shows where the byte was.
+  static void stray(std::string& out, unsigned char) { out += "\xEF\xBF\xBD"; }
+  static bool wide(std::string&, char32_t) { return false; }
+};
+
+struct PrintableEscapes {
+  // Past the three named here, the ASCII left is the C0 controls and DEL.
+  static void ascii(std::string& out, unsigned char c) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default: appendEscape(out, 'x', c, 2); break;
+    }
+  }
+  // A terminal taking 8-bit controls obeys a lone 0x9B as it obeys ESC [.
+  static void stray(std::string& out, unsigned char c) { appendEscape(out, 'x', c, 2); }
+  static bool wide(std::string& out, char32_t point) {
+    if (!isC1Control(point) && !isBidiControl(point)) return false;
+    appendEscape(out, 'u', point, 4);
+    return true;
+  }
+};
+
+// Appends the text with what IsPlain refuses written by Escapes: `ascii`
+// takes a byte below 0x80, `stray` a byte outside well-formed UTF-8, and
+// `wide` any other character, which is copied as it is when `wide` returns
+// false.
+template <bool (*IsPlain)(unsigned char), typename Escapes>
+void appendEscaped(std::string& out, std::string_view text) {
+  std::size_t i = copyPlainRun<IsPlain>(out, text, 0);
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const Utf8Char read = utf8At(text, i);
+    if (c < 0x80) {
+      Escapes::ascii(out, c);
+    } else if (read.length == 0) {
+      Escapes::stray(out, c);
+    } else if (!Escapes::wide(out, read.point)) {
+      out.append(text.substr(i, read.length));
+    }
+    i = copyPlainRun<IsPlain>(out, text, i + std::max<std::size_t>(read.length, 1));
+  }
 }
 
 }  // namespace
@@ -163,34 +242,7 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    switch (c) {
-      case '\b': out += "\\b"; ++i; continue;
-      case '\t': out += "\\t"; ++i; continue;
-      case '\n': out += "\\n"; ++i; continue;
-      case '\f': out += "\\f"; ++i; continue;
-      case '\r': out += "\\r"; ++i; continue;
-      case '"': out += "\\\""; ++i; continue;
-      case '\\': out += "\\\\"; ++i; continue;
-      default: break;
-    }
-    if (static_cast<unsigned char>(c) < 0x20) {
-      appendEscape(out, 'u', static_cast<unsigned char>(c), 4);
-      ++i;
-      continue;
-    }
-    const std::size_t length = utf8Length(text, i);
-    if (length == 0) {
-      // JSON is UTF-8: a stray byte becomes U+FFFD, so the text still parses
-      // and shows where the byte was.
-      out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    out.append(text.substr(i, length));
-    i += length;
-  }
+  appendEscaped<isPlainJson, JsonEscapes>(out, text);
   out += '"';
   return out;
 }
@@ -198,35 +250,7 @@
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t plain = i;
-    while (i < text.size() && isPlainAscii(static_cast<unsigned char>(text[i]))) ++i;
-    out.append(text.substr(plain, i - plain));
-    if (i == text.size()) break;
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n' || c == '\r' || c == '\\') {
-      out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\\\";
-      ++i;
-      continue;
-    }
-    // The ASCII left is the C0 controls and DEL. A byte outside well-formed
-    // UTF-8 is escaped on its own too: a terminal taking 8-bit controls
-    // obeys a lone 0x9B as it obeys ESC [.
-    const std::size_t length = c < 0x80 ? 0 : utf8Length(text, i);
-    if (length == 0) {
-      appendEscape(out, 'x', c, 2);
-      ++i;
-      continue;
-    }
-    const char32_t point = codePoint(text.substr(i, length));
-    if (isC1Control(point) || isBidiControl(point)) {
-      appendEscape(out, 'u', point, 4);
-    } else {
-      out.append(text.substr(i, length));
-    }
-    i += length;
-  }
+  appendEscaped<isPlainAscii, PrintableEscapes>(out, text);
   return out;
 }
 
@@ -257,17 +281,13 @@
   static constexpr char kUpperHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    const bool plain = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-                       b == '-' || b == '.' || b == '_' || b == '~';
-    if (plain) {
-      out += c;
-    } else {
-      out += '%';
-      out += kUpperHex[b >> 4];
-      out += kUpperHex[b & 0xF];
-    }
+  std::size_t i = copyPlainRun<isUnreserved>(out, text, 0);
+  while (i < text.size()) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    out += '%';
+    out += kUpperHex[b >> 4];
+    out += kUpperHex[b & 0xF];
+    i = copyPlainRun<isUnreserved>(out, text, i + 1);
   }
   return out;
 }
